When post-filtering deletes the main view, the next refinement round has no fixed view left, so every camera and view can drift together. A camera or free view without usable correspondences also stays in the minimisation with undetermined values.

After such a deletion, another remaining view that still has correspondences should become the main view. Its pattern plane should be the new world frame, and GetMainView, the transforms and the parameters should follow it. Cameras and free views without usable correspondences should keep their values while the rest is refined. The console should announce a new main view and any camera whose parameters are kept.

Optimise alternates between minimising the reprojection errors and calling PostFilter, which deletes views whose mean error is too large. The filter changes the problem that the next round solves, but nothing checks that this problem is still well determined. I see two ways in which it can stop being so, and both belong to the same job.

The first concerns the main view. ViewParamIndex returns -1 for it, and the comment above gives the reason: without one fixed view, cameras and views could all move by a common transform without changing a projection. PostFilter has no exception for the main view. It resets the world transform of whichever view fails the threshold, and s_optimal.main_view goes on naming the deleted view. From then on the index that stays fixed belongs to a view that contributes no observations, so all the remaining connected views are free.

Take two cameras and four views, with main view 1 and every view connected to the main camera. Each camera has ten parameters and each free view has six, which makes 20 + 18 = 38 values. If view 1 is deleted, views 0, 2 and 3 are still free, so the next vector again has 38 values. Six directions of that space leave every projection unchanged. Damping probably hides this in the solver, but the world frame that comes out is then arbitrary.

The second weakness concerns blocks of parameters without observations. The loop in Optimise skips a view that has no homography or no world transform. A camera whose last linked view has been deleted therefore contributes nothing, yet its four intrinsics and six pose values remain in the vector. The same holds for a free view that has a homography but zero points. The Jacobian columns of such values are zero throughout.

The minimiser uses Marquardt damping by default, which probably scales the diagonal of the normal equations. A zero diagonal entry would stay zero under that scaling, and the solve could then fail for all parameters, including the well observed ones. The minimiser has a termination code for a failed solve, but Optimise ignores the return value, so the user would get a round that improves nothing. How exactly the solver treats a zero column still has to be checked, but the calibrator should not rely on it.

For the main view, the smallest remedy would be to exempt it from the filter. That would keep a view that has just failed the threshold, and it would tie the world to the worst data. Another remedy is to freeze some other view at its present pose. That removes the freedom, but the main view would then no longer define the world, although the calibrator documents the world as the pattern plane of the main view. I therefore choose a successor and express the whole structure in its frame.

The successor has to be a view with a parameter index, which means that it is linked to the main camera. Among those, I take the view that most cameras see with at least one correspondence, and std::max_element resolves a tie to the lowest index. Requiring correspondences matters, because fixing a view that has no observations would not anchor anything. If no view qualifies, main_view keeps its value and the structure is left alone.

The change of frame is a composition. If W is the successor's transform, each camera becomes camera o W and each remaining view becomes inverse(W) o view, so the product used for projection is mathematically the same. For example, with all rotations at identity, let a camera have translation (0, 0, 500), view 0 have (10, 0, 0) and view 2 have (25, 0, 0). If view 0 takes over, the camera gets (10, 0, 500), view 2 gets (15, 0, 0) and view 0 gets the exact identity. The point (1, 2) of view 2 lies at (26, 2, 500) in the camera both before and after.

I compose into fresh matrices and then assign them, because the helper otherwise writes into an existing output of the right size, and that buffer might be shared. W also needs its own copy, since the successor's entry is itself among the views being transformed. The stored rotation derivatives have to match the new rotations, so I recompute them for cameras and views. The next packing probably refreshes most of them anyway, but the new main view has no place in the vector and would keep stale ones.

The frame changes after the filter loops have finished, so the choice of views to delete is the same as today. PostFilter returns true in this case, and Optimise then always packs the structure again. In the example of four views, view 0 becomes the main view when all views are seen equally often. Views 2 and 3 stay free, and the next vector has 20 + 12 = 32 values instead of 38.

For the unobserved blocks, I considered leaving their values out of the vector. That would change the layout shared by packing, unpacking and ViewParamIndex, and callers can read the vector through GetParameters. Holding the values with an observation of their own is simpler. HoldObs predicts the parameter itself, measures its starting value and has a derivative of one in a single column. Its residual starts at zero and its column is not coupled to any other, so the solver has no reason to move the value.

Optimise marks the parameters of the camera and, where it has an index, of the view whenever a view contributes points. Everything unmarked is held. This happens only if at least one projection has been added, so the case with nothing to minimise still skips the minimiser. When every block has observations, no HoldObs is added and the system is the same as before. A camera that is held says so on the console, because its result no longer comes from the current round.

Callers notice a few things, and only in the affected cases. GetMainView may return a different view after Optimise, and the world transforms then refer to that view's pattern plane. The parameter vector loses six values when a successor is found. Two new console messages can appear, one for the new main view and one for each held camera in each round.

A test should corrupt the view that is chosen as main view and run Optimise with a threshold that rejects it. It should check that GetMainView names a surviving view, that this view's world transform is the identity and that the projection errors stay small. A second test should link a camera through a single bad view, and check that the camera's intrinsics survive the filtering while another camera is still refined. A third should give a free view a homography but no points, and check that its pose stays at its starting value within rounding.

@@ -8,6 +8,17 @@
 #include "recognition/calib/vuCamCalibratorDetail.h"
 
 using namespace camcalib;
+
+namespace {
+
+const char* const kPostMainView =
+    "INFO: Main view %i has been deleted, view %i becomes the main view!\n";
+const char* const kCameraHeld =
+    "INFO: Camera %i has no usable correspondences, its parameters are kept!\n";
+
+using MatList = std::vector<std::unique_ptr<cv::Mat>>;
+
+}  // namespace
 
 // Correspondence j of view v in camera c; measures: the image point.
 class ProjObs : public ls_minimizer2::observation {
@@ -23,6 +34,71 @@
   int c, w, j;
   double measures[2];
 };
+
+namespace {
+
+// Holds one parameter at a given value. It is meant for parameters that no projection depends on:
+// their columns would otherwise be zero and leave the normal equations singular. The residual is
+// zero at the start and the column is not coupled to any other, so the remaining parameters are
+// refined as if the held one were absent.
+class HoldObs : public ls_minimizer2::observation {
+ public:
+  HoldObs(int parameter, double start) : index(parameter), value(start) { b = &value; }
+  int measure_count() const override { return 1; }
+  void evaluate(const double* state, double* f, double* J, void** user_data) override {
+    f[0] = state[index];
+    if (!J) return;
+    const CamCalibrator& k = *static_cast<const CamCalibrator*>(user_data[0]);
+    std::fill(J, J + k.GetParameters().size(), 0.0);
+    J[index] = 1;
+  }
+
+  int index;
+  double value;
+};
+
+// Adds a HoldObs for every parameter whose entry in covered is 0. The minimizer owns them.
+void HoldUncovered(ls_minimizer2& minimizer, const std::vector<char>& covered,
+                   const std::vector<double>& values) {
+  for (size_t i = 0; i < covered.size(); ++i)
+    if (!covered[i])
+      minimizer.add_observation(new HoldObs(static_cast<int>(i), values[i]), true, false);
+}
+
+// Makes the pattern plane of view base the world. With W as the transform of that view, a camera C
+// becomes C o W and a view V becomes inverse(W) o V, so C o V and with it every projection stays
+// the same. Views without a transform are skipped.
+void ChangeWorld(MatList& cameras, MatList& views, int base) {
+  // A copy, because the entry of base is itself replaced below.
+  const cv::Mat from_base = views[base]->clone();
+  cv::Mat to_base;
+  InvertTransform(from_base, to_base);
+  // The product goes to a fresh matrix first: ComposeTransforms would write into the buffer of an
+  // existing output, which another matrix header may share.
+  auto compose = [](const cv::Mat& A, const cv::Mat& B, cv::Mat& target) {
+    cv::Mat product;
+    ComposeTransforms(A, B, product);
+    target = product;
+  };
+  for (auto& camera : cameras) compose(*camera, from_base, *camera);
+  for (auto& view : views)
+    if (view) compose(to_base, *view, *view);
+  // The composition gives the identity only up to rounding, and nothing corrects a fixed view.
+  *views[base] = cv::Mat(cv::Mat::eye(3, 4, CV_64F));
+}
+
+// Recomputes the stored rotation derivatives from the transforms they belong to.
+void RefreshRotationJacobians(const MatList& transforms, MatList& jacobians) {
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    if (!transforms[i] || !jacobians[i]) continue;
+    cv::Mat R;
+    SplitTransform(*transforms[i], &R, nullptr);
+    double rv[3];
+    RotationVectorFromMatrix(R, rv, *jacobians[i]);
+  }
+}
+
+}  // namespace
 
 // Only the intrinsics come from state. The poses and their rotation derivatives are read from
 // s_optimal, so f and J belong to state only if OnState has already unpacked that same vector into
@@ -84,7 +160,8 @@
 
 // Returns where the six pose values of a view start, or -1 when its pose is not optimised. The
 // main view stays fixed because cameras and views could otherwise all move by a common transform
-// without changing one projection.
+// without changing one projection. When PostFilter deletes the main view, it appoints a successor,
+// so that the next round again has a fixed view.
 int CamCalibrator::ViewParamIndex(int view) const {
   if (!m_connection || view == s_optimal.main_view) return -1;
   const int mc = s_optimal.main_camera;
@@ -195,7 +272,8 @@
 }
 
 // Drops each view whose mean error in some camera exceeds the threshold, and tells Optimise
-// whether another round is needed.
+// whether another round is needed. If the main view is among them, a remaining view takes its
+// place and the structure is expressed in the pattern plane of that view.
 bool CamCalibrator::PostFilter(double threshold) {
   Say(kPostStart);
   bool removed = false;
@@ -212,7 +290,8 @@
         if (m_connection && v < m_connection->cols) m_connection->at<double>(d, v) = 0;
       }
       if (v < static_cast<int>(s_optimal.v_view_r_t.size())) {
-        // With the pointer empty, Project refuses this view from now on.
+        // With the pointer empty, Project refuses this view from now on. An empty pointer at the
+        // main view also shows, after the loops, that a successor is needed.
         s_optimal.v_view_r_t[v].reset();
         s_optimal.v_view_r_t_jacobian[v].reset();
       }
@@ -220,30 +299,67 @@
       removed = true;
     }
   if (!removed) Say(kPostNothing);
+  // This waits until all views are judged, so the deletions do not depend on the change of world.
+  if (removed && !GetViewWorldTransform(s_optimal.main_view)) {
+    // Number of cameras that see each candidate with correspondences. Only views with a parameter
+    // index are candidates, since those are linked to the main camera. A view without
+    // correspondences would not tie the world to anything and keeps the count 0.
+    std::vector<int> sightings(s_optimal.v_view_r_t.size(), 0);
+    for (int b = 0; b < static_cast<int>(sightings.size()); ++b) {
+      if (ViewParamIndex(b) < 0) continue;
+      for (int c = 0; c < GetCameraCount(); ++c) {
+        const CamCalibView* view = View(c, b);
+        if (view && view->m_homography && view->points.n > 0) ++sightings[b];
+      }
+    }
+    // The first of several equal maxima wins, that is the lowest view index.
+    const auto best = std::max_element(sightings.begin(), sightings.end());
+    if (best != sightings.end() && *best > 0) {
+      const int successor = static_cast<int>(best - sightings.begin());
+      ChangeWorld(s_optimal.v_camera_r_t, s_optimal.v_view_r_t, successor);
+      RefreshRotationJacobians(s_optimal.v_camera_r_t, s_optimal.v_camera_r_t_jacobian);
+      RefreshRotationJacobians(s_optimal.v_view_r_t, s_optimal.v_view_r_t_jacobian);
+      Say(kPostMainView, s_optimal.main_view, successor);
+      s_optimal.main_view = successor;
+    }
+  }
   Say(kPostEnd);
   return removed;
 }
 
-// Alternates minimisation and filtering until a round removes nothing. False means that no
-// starting structure could be built.
+// Alternates minimisation and filtering until a round removes nothing. Cameras and free views
+// without usable correspondences keep their values while the others are refined. False means that
+// no starting structure could be built.
 bool CamCalibrator::Optimise(int iterations, double threshold) {
   if (!BuildOptimal()) return false;
   OpenChartWindow();
   bool removed = true;
   while (removed) {
-    // Repacked in every round because removed views shorten the vector, and the minimizer below is
-    // sized from it.
+    // Repacked in every round because removed views shorten the vector and a new main view changes
+    // the world that its poses refer to. The minimizer below is sized from it.
     ParamsFromStructure();
     ls_minimizer2 minimizer(static_cast<int>(v_opt_param.size()));
     minimizer.set_state_callback(&CamCalibrator::OnState);
     // Both OnState and ProjObs::evaluate fetch the calibrator from slot 0.
     minimizer.set_user_data(0, this);
     minimizer.lm_set_max_iterations(iterations);
+    // 1 for each parameter that at least one projection depends on.
+    std::vector<char> covered(v_opt_param.size(), 0);
+    auto cover = [&covered](int first, int count) {
+      std::fill(covered.begin() + first, covered.begin() + first + count, 1);
+    };
     // Views without a world transform (not linked to the main camera) give no observations.
     for (int c = 0; c < GetCameraCount(); ++c)
       for (int v = 0; v < GetViewCount(c); ++v) {
         const CamCalibView* view = View(c, v);
         if (!view->m_homography || !GetViewWorldTransform(v)) continue;
+        if (view->points.n > 0) {
+          // The same blocks that ProjObs::evaluate fills: intrinsics, camera pose, view pose.
+          cover(4 * c, 4);
+          cover(4 * GetCameraCount() + 6 * c, 6);
+          const int viewIndex = ViewParamIndex(v);
+          if (viewIndex >= 0) cover(viewIndex, 6);
+        }
         for (int j = 0; j < view->points.n; ++j) {
           const cv::Mat& m = view->points.v_image[j];
           minimizer.add_observation(
@@ -255,6 +371,10 @@
     // buffer of its own.
     const std::vector<double> initial = v_opt_param;
     if (minimizer.observation_count() > 0) {
+      // Added only now, so that held parameters alone never start a minimisation.
+      for (int c = 0; c < GetCameraCount(); ++c)
+        if (!covered[4 * c]) Say(kCameraHeld, c);
+      HoldUncovered(minimizer, covered, initial);
       minimizer.minimize_using_levenberg_marquardt_from(initial.data());
       // The last state passed to OnState need not be the one the minimizer settled on, so the
       // result is copied from the minimizer and then unpacked.
